The expected texts for the file progress bar spell out the bar's layout by hand in each case: the filled cells, the `>` head, and a blank count that has to bring the row to 50 cells. The reader must redo that sum to trust a case, and a new case can easily get it wrong. The full bar, which has no head, is a separate spelling to remember.

State the layout rule once, so that a case gives just its filled cell count and the text after the bracket. The inputs and the exact characters expected must stay as they are.

The expected strings for `file_progress_bar` are assembled from small pieces in each case. A typical one is `kFilePrefix + cells(15, 0) + ">" + cells(0, 34) + "]  30% ..."`. Only the 15 and the text after the bracket say something about that case. The prefix, the head, the blank count and the bracket follow from the layout of the bar, yet they are written again each time.

The blank count is the weakest part. It is always 49 minus the filled count, because the head takes one of the 50 cells, but nothing in the cases says so. The reader has to add 15, 1 and 34, then 28, 1 and 21, and so on. If someone adds a case and miscounts, the test fails with two long strings that differ by one space, and the failure looks like a fault in the bar rather than in the expectation.

The same layout also appears in several shapes. With nothing filled, the cases write `">" + cells(0, 49)` and drop the filled part. With 49 cells filled, they write `cells(49, 0) + ">"` and drop the blanks. A full bar is `cells(50, 0)` with no head at all. These are one rule seen at different filled counts, so I want the rule written once and the filled count as its only input.

I replace the `kFilePrefix` constant with a function, `file_bar(int filled)`, which returns everything from the carriage return to the closing bracket. Below 50 it joins `cells(filled, 0)`, the head and `cells(0, 49 - filled)`; otherwise it uses `cells(50, 0)`. The opening text moves into the function, because its only remaining job is to start that string. The remark about the two spaces after the label goes with it, since a reader could still take them for a typing slip.

I considered going further and passing the percent, the megabyte counts and the tokens as numbers too. I decide against it. The padding of the percent and the truncated megabyte counts are exactly what these cases check, and a formatter in the test would have to repeat the formatting that it is meant to verify. Literals such as `"   0% (0/0 MB) Tokens: 0"` show the padding directly, so they stay literal. For the same reason, I do not compute the filled count from `done` and `total`: the truncation from 24.99 to 24 has to be stated by the case, not derived.

Take the case with 3 MiB done out of 10 MiB. Today its expectation is the prefix, 15 `=` characters, the head, 34 spaces, and then `]  30% (3/10 MB) Tokens: 2900000`. With the function, `file_bar(15)` takes the branch below 50 and asks for 49 - 15 = 34 spaces, so the row is the same. The bracket now comes from the function, and the literal begins with the two spaces before `30%`. The compared string is identical, character for character.

The boundary is worth checking on both sides. For 99 of 100 bytes, the present text is `cells(49, 0) + ">"` followed directly by the bracket. `file_bar(49)` produces 49 `=` characters, the head, and `cells(0, 0)`, which is an empty string, so nothing slips in before the bracket. For 100 of 100, `file_bar(50)` takes the other branch and gives 50 `=` characters without a head, as the case has it now. At the low end, `file_bar(0)` gives the head and 49 spaces, which matches both the 0 of 100 case and the empty file.

The risk with a helper in a test is that it hides a mistake shared by many cases. Here the rule is short, and it uses fixed numbers of its own instead of anything taken from the code under test. If `file_progress_bar` started drawing a head on a full bar, or lost a blank, the comparisons would still fail, because they remain comparisons of the complete text. No expectation becomes a prefix or substring match.

Two tests outside the table build the same string, and they must change too, since they also use `kFilePrefix`. The half-full bar in `Flushes` becomes `file_bar(25)`, and the quarter of 100 GiB becomes `file_bar(12)`. The first needs 24 blanks and the second needs 37, and 49 minus the filled count gives both. The flush check after the first comparison stays untouched.

Two comments need attention. The one above `cells` says that the file bar's cases call it twice around the head, which stops being true, so it now names `file_bar`. The one above the table explains the head rule before its worked numbers. That explanation belongs beside the function, so the table's comment keeps only the arithmetic behind the filled counts and the whole mebibytes. No new case is needed: the table already has filled counts of 0, 49 and 50, which exercise both branches of the function and their edges.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Bar cells: filled '=' then blank spaces; the file bar's cases call it twice, around the '>'
-// head.
+// Bar cells: filled '=' then blank spaces; file_bar below calls it twice, around the '>' head.
 std::string cells(int filled, int empty) {
   return std::string(filled, '=') + std::string(empty, ' ');
 }
@@ -114,38 +113,37 @@
   EXPECT_EQ(draw_file_bar(c.done, c.total, c.tokens), c.expected);
 }
 
+// The file bar from the carriage return to the closing bracket, with `filled` of its 50 cells
+// filled. The '>' head takes the next cell, so a full bar has no head; blanks fill what is left.
 // The two spaces after the label belong to the fixed opening.
-const std::string kFilePrefix = "\rPre-Tokenizing  | [";
-
-// The '>' head takes one of the 50 cells unless the bar is full: 3 MiB of 10 MiB is 0.3 * 50 = 15
-// filled, the head, 34 blank. Sizes are whole mebibytes by integer division, so 100 bytes shows as
-// 0/0 MB, and 1048575 of 2097152 fills 24.99 -> 24 cells at 49%.
+std::string file_bar(int filled) {
+  const std::string row =
+      filled < 50 ? cells(filled, 0) + ">" + cells(0, 49 - filled) : cells(50, 0);
+  return "\rPre-Tokenizing  | [" + row + "]";
+}
+
+// Each case gives its filled cells: 3 MiB of 10 MiB is 0.3 * 50 = 15. Sizes are whole mebibytes
+// by integer division, so 100 bytes shows as 0/0 MB, and 1048575 of 2097152 fills 24.99 -> 24
+// cells at 49%.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileProgressBarTest,
     testing::Values(
         // Arrow head right after the filled part.
-        FileBarCase{
-            3ul << 20, 10ul << 20, 2900000,
-            kFilePrefix + cells(15, 0) + ">" + cells(0, 34) + "]  30% (3/10 MB) Tokens: 2900000"},
-        FileBarCase{0, 100, 0, kFilePrefix + ">" + cells(0, 49) + "]   0% (0/0 MB) Tokens: 0"},
-        FileBarCase{57, 100, 12,
-                    kFilePrefix + cells(28, 0) + ">" + cells(0, 21) + "]  57% (0/0 MB) Tokens: 12"},
-        FileBarCase{29, 100, 1,
-                    kFilePrefix + cells(14, 0) + ">" + cells(0, 35) + "]  29% (0/0 MB) Tokens: 1"},
+        FileBarCase{3ul << 20, 10ul << 20, 2900000,
+                    file_bar(15) + "  30% (3/10 MB) Tokens: 2900000"},
+        FileBarCase{0, 100, 0, file_bar(0) + "   0% (0/0 MB) Tokens: 0"},
+        FileBarCase{57, 100, 12, file_bar(28) + "  57% (0/0 MB) Tokens: 12"},
+        FileBarCase{29, 100, 1, file_bar(14) + "  29% (0/0 MB) Tokens: 1"},
         // A full bar has no arrow head.
-        FileBarCase{100, 100, 7, kFilePrefix + cells(50, 0) + "] 100% (0/0 MB) Tokens: 7"},
-        FileBarCase{99, 100, 7, kFilePrefix + cells(49, 0) + ">" + "]  99% (0/0 MB) Tokens: 7"},
+        FileBarCase{100, 100, 7, file_bar(50) + " 100% (0/0 MB) Tokens: 7"},
+        FileBarCase{99, 100, 7, file_bar(49) + "  99% (0/0 MB) Tokens: 7"},
         // Whole mebibytes are truncated, not rounded.
-        FileBarCase{1048575, 1048576, 5,
-                    kFilePrefix + cells(49, 0) + ">" + "]  99% (0/1 MB) Tokens: 5"},
-        FileBarCase{1048575, 2097152, 5,
-                    kFilePrefix + cells(24, 0) + ">" + cells(0, 25) + "]  49% (0/2 MB) Tokens: 5"},
-        FileBarCase{1048576, 1048576, 1048576,
-                    kFilePrefix + cells(50, 0) + "] 100% (1/1 MB) Tokens: 1048576"},
-        FileBarCase{(7ul << 20) - 1, (7ul << 20) - 1, 3,
-                    kFilePrefix + cells(50, 0) + "] 100% (6/6 MB) Tokens: 3"},
+        FileBarCase{1048575, 1048576, 5, file_bar(49) + "  99% (0/1 MB) Tokens: 5"},
+        FileBarCase{1048575, 2097152, 5, file_bar(24) + "  49% (0/2 MB) Tokens: 5"},
+        FileBarCase{1048576, 1048576, 1048576, file_bar(50) + " 100% (1/1 MB) Tokens: 1048576"},
+        FileBarCase{(7ul << 20) - 1, (7ul << 20) - 1, 3, file_bar(50) + " 100% (6/6 MB) Tokens: 3"},
         // An empty file: the zero total draws as 0 %.
-        FileBarCase{0, 0, 0, kFilePrefix + ">" + cells(0, 49) + "]   0% (0/0 MB) Tokens: 0"}),
+        FileBarCase{0, 0, 0, file_bar(0) + "   0% (0/0 MB) Tokens: 0"}),
     [](const testing::TestParamInfo<FileBarCase>& info) {
       // Names must be unique within the suite; every case here has a distinct pair of done and
       // total.
@@ -156,8 +154,7 @@
   Capture out(std::cout);
   file_progress_bar(4, 8, 3);
   // 4/8 is half: 25 filled, the head, 24 blank.
-  EXPECT_EQ(out.text(),
-            kFilePrefix + cells(25, 0) + ">" + cells(0, 24) + "]  50% (0/0 MB) Tokens: 3");
+  EXPECT_EQ(out.text(), file_bar(25) + "  50% (0/0 MB) Tokens: 3");
   EXPECT_GE(out.flushes(), 1);
 }
 
@@ -166,8 +163,7 @@
   // 102400 MB is 100 << 30 divided by 1 << 20; a quarter of it is 25600 MB and 12 cells, and
   // 5000000000 tokens exceeds 32 bits.
   EXPECT_EQ(draw_file_bar(total / 4, total, 5000000000ull),
-            kFilePrefix + cells(12, 0) + ">" + cells(0, 37) +
-                "]  25% (25600/102400 MB) Tokens: 5000000000");
+            file_bar(12) + "  25% (25600/102400 MB) Tokens: 5000000000");
 }
 
 // ---------------------------------------------------------------------------------------------
